WebSocketTool mixes up its connections when one is dropped or replaced. An event that is already queued when `disconnectWebSocket` runs is still handled afterwards, so the tool can report itself connected without a connection, or treat an old failure as the new connection's. A waiting reconnect also throws away a connection that was opened during the wait. Events should count only while the tool holds the connection they came from, and a waiting reconnect should leave a held connection alone. A connection reopened after the owner's close should also reconnect after a going-away close.

Every event takes two steps. The connection's callback runs on the main queue, and the `later` lambda in `initWebSocket` then queues an action for another turn of the loop. The only check in the second step is `weak.lock()`, which proves that the tool is alive. It says nothing about whether the tool still holds the connection that produced the event, and that missing check is the cause of the first problem.

Between the two steps, other main-queue work can call `disconnectWebSocket`. Destroying a `net::WebSocket` stops its own callbacks, but an action that `later` has already queued is out of its reach. Suppose `onOpen` has fired and the owner calls `disconnectWebSocket(true)` before the queued action runs. At present `webSocket_` becomes empty, and then `connectionOpened` runs anyway. That method probably sets `connected_` and tells the delegate, so `isConnected()` would return true while `webSocket()` returns null. With the new check the action finds that the tool no longer holds the connection, and nothing happens.

The same gap is worse when the caller opens a new connection straight after dropping the old one. A queued 1001 close from the old connection reaches `connectionClosed`, which calls `reConnectWebSocket`. As I read it, that call starts by disconnecting, so the healthy new connection is closed because of an event that was never its own. A queued failure probably takes the same route.

The second problem is in the delayed lambda of `reConnectWebSocket`. It calls `webSocket_.reset()` before `initWebSocket()`, so it discards whatever connection exists when the wait ends. `initWebSocket` is public and so is `reConnectWebSocket`, so a connection can easily appear during a wait. Take two calls to `reConnectWebSocket` on a fresh tool before either wait has ended: `reConnecTime_` gives the first a wait of 0 and the second a wait of 2 seconds. The first opens a connection, and two seconds later the second destroys it and opens another. Once the reset is gone, the second call reaches `initWebSocket`, which returns early because a connection is held.

To tell connections apart I need an identity for each one. A serial number stored in the tool would work, but it would need a new member in the header, and `webSocket_` already records which connection is current. Comparing addresses therefore needs no extra state in the class. I put the comparison in a small file-local class, `EventRoute`, which keeps a weak reference to the tool and the address of its connection. The `later` lambda stays as a thin wrapper around it, so the four event callbacks keep their present form.

A plain address comparison has a trap, because an allocator can give a new `net::WebSocket` the address of one that was just destroyed. An old event would then look current. To prevent this, `disconnectWebSocket` hands the dropped connection to `releaseLater`, which destroys it in a later main-queue turn instead of at once. The old object still occupies its address while its events are waiting, so no new connection can take that address.

This argument depends on order, so I check it carefully. The run loop executes queued work strictly first in, first out. `deliver` queues an action only if the tool holds the connection at that moment, so every accepted action is queued before the connection is dropped, and therefore before the release. A callback that fires between the drop and the release fails the first check and queues nothing. Both checks are needed: without the first one, such a callback could queue an action behind the release, where the address may already have been reused.

Keeping the dropped object for one more turn should not change what the server sees. `close(1000)` is still called before the handover, and the socket's contract says that queued frames go out ahead of the close. The destructor still runs on the main thread, as the socket requires. If the loop's pending work is discarded first, the task is discarded with it and the connection is released at that point. `Task` is a `std::function`, which needs copyable captures, so the lambda holds a `std::shared_ptr` made from the `unique_ptr`.

The address can only be set after the constructor returns, because the callbacks must exist before the connection does. That is safe, since `net::WebSocket` reports on the main queue and `initWebSocket` is itself running on the main thread. No callback can run between `std::make_unique` and `setConnection`. The route holds the tool weakly and never dereferences the connection's address, so it creates no ownership cycle and a queued event still lapses with the tool.

With this check in place, the `!isQuitClose_` condition in `connectionClosed` no longer has a useful job. The owner's close always drops the connection, so its closing event no longer arrives. The condition matters in only one case: the owner closes, later calls `initWebSocket` again, and the server then closes with 1001. The flag is still true from the earlier close, so at present no reconnect follows. I remove the condition, and a 1001 close on a held connection always leads to `reConnectWebSocket`. The `isQuitClose_` check in the delayed lambda stays, because it is what calls off a waiting reconnect after the owner's close.

One consequence needs a decision. A caller that runs `disconnectWebSocket(false)` while a failure is queued will no longer get the reconnect that this failure would have started. I think this is right, because the caller has dropped that connection deliberately and can call `reConnectWebSocket` to get another. The live-room client calls `disconnectWebSocket(true)`, so for it the visible effect is that no late events arrive after its close.

The tests should first pin down the owner's close between the two steps: after `onOpen` has fired but before its action runs, `disconnectWebSocket(true)` must leave `isConnected()` false and the delegate uncalled. A second test should drop a connection with a queued event and call `initWebSocket` in the same turn, then check that the new `webSocket()` survives. Hitting the exact turn may take a task posted from the test, and that still has to be checked against the test server.

Two further tests cover the reconnect side. One calls `reConnectWebSocket` twice, advances the manual clock past 2 seconds, and checks that the pointer returned by `webSocket()` after the first wait is still the same. The other closes with `disconnectWebSocket(true)`, reopens with `initWebSocket`, lets the server close with 1001, and expects a new connection. The comments at the top of the file and beside the affected lines have to describe the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Holds one WebSocket connection open for a delegate and reopens it after a failure or a
  * going-away close, with growing waits. An event travels from the connection's callback through
- * another main-queue turn to a method of the tool, which updates the state or tells the delegate.
- * webSocket_ shows whether a connection exists, and isQuitClose_ records that the owner ended it;
- * a waiting reconnect reads that flag before it opens anything.
+ * another main-queue turn to a method of the tool, which updates the state or tells the delegate;
+ * an event whose connection the tool has dropped meanwhile ends on the way.
+ * webSocket_ is the connection that the tool holds, and isQuitClose_ records that the owner ended
+ * one; a waiting reconnect looks at both before it opens anything.
  */
 #include "foundation/network/WebSocketTool.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/helpers/JsonConversion.h"
@@ -20,6 +23,47 @@
 // A delay past this means the seven attempts of the tool's life are used up.
 constexpr double kLastReconnectDelay = 64;
 constexpr int kGoingAway = 1001;
+
+// The way of one connection's events to the tool. Both steps, the connection's callback and the
+// later main-queue turn, let an event through only while the tool holds that connection.
+class EventRoute : public std::enable_shared_from_this<EventRoute> {
+public:
+    using Action = std::function<void(WebSocketTool&)>;
+
+    explicit EventRoute(std::weak_ptr<WebSocketTool> tool) : tool_(std::move(tool)) {}
+
+    // Set as soon as the connection is made; its first callback comes in a later turn.
+    void setConnection(const net::WebSocket* connection) { connection_ = connection; }
+
+    // Called inside the connection's callback; the action runs in a later turn of the loop.
+    void deliver(Action action) const {
+        if (!holder()) return;
+        core::mainQueue().async([route = shared_from_this(), action = std::move(action)] {
+            if (auto tool = route->holder()) action(*tool);
+        });
+    }
+
+private:
+    // The tool while it holds this route's connection, otherwise null.
+    std::shared_ptr<WebSocketTool> holder() const {
+        auto tool = tool_.lock();
+        if (!tool || tool->webSocket() != connection_) return nullptr;
+        return tool;
+    }
+
+    // Weak, so that a queued event lapses with the tool instead of prolonging its life.
+    std::weak_ptr<WebSocketTool> tool_;
+    // Only compared, never dereferenced.
+    const net::WebSocket* connection_ = nullptr;
+};
+
+// Destroys a dropped connection in a later turn. Routes know a connection by its address, so a
+// new connection must not get that address while an event of the old one is queued. The queue is
+// first in, first out: every such event runs before this release.
+static void releaseLater(std::unique_ptr<net::WebSocket> connection) {
+    std::shared_ptr<net::WebSocket> dropped = std::move(connection);
+    core::mainQueue().async([held = std::move(dropped)]() mutable { held.reset(); });
+}
 
 }  // namespace web_socket_tool_cpp
 
@@ -44,13 +88,8 @@
     if (webSocket_) return;
     // The connection reports on the main queue; each event is passed on in a later turn of
     // the loop, so the delegate never runs inside the connection's own callback.
-    auto weak = weakSelf<WebSocketTool>();
-    // The weak reference lets a queued event lapse with the tool instead of prolonging its life.
-    auto later = [weak](auto action) {
-        core::mainQueue().async([weak, action = std::move(action)] {
-            if (auto self = weak.lock()) action(*self);
-        });
-    };
+    auto route = std::make_shared<web_socket_tool_cpp::EventRoute>(weakSelf<WebSocketTool>());
+    auto later = [route](auto action) { route->deliver(std::move(action)); };
     net::WebSocketEvents events;
     events.onOpen = [later] { later([](WebSocketTool& self) { self.connectionOpened(); }); };
     events.onMessage = [later](const std::string& data, bool binary) {
@@ -65,6 +104,7 @@
         later([code](WebSocketTool& self) { self.connectionClosed(code); });
     };
     webSocket_ = std::make_unique<net::WebSocket>(socketAddress_, std::move(events));
+    route->setConnection(webSocket_.get());
 }
 
 void WebSocketTool::sendMessage(const core::Json& message) {
@@ -83,7 +123,8 @@
     // webSocket_ is empty, so the return above keeps the flag set.
     isQuitClose_ = isQuit;
     webSocket_->close(1000);
-    webSocket_.reset();
+    // Leaves webSocket_ empty at once, so events of this connection no longer count.
+    web_socket_tool_cpp::releaseLater(std::move(webSocket_));
 }
 
 // Starting from 0 the waits run 0, 2, 4, 8, 16, 32 and 64; the next value, 128, passes the limit
@@ -94,7 +135,8 @@
     core::mainQueue().after(reConnecTime_, [self = self<WebSocketTool>()] {
         // The owner closed the tool meanwhile and has let it go.
         if (self->isQuitClose_) return;
-        self->webSocket_.reset();
+        // A connection opened during the wait, by the owner or by another reconnect, stays:
+        // initWebSocket opens one only when none is held.
         self->initWebSocket();
     });
     reConnecTime_ = reConnecTime_ == 0 ? 2 : reConnecTime_ * 2;
@@ -115,7 +157,9 @@
 
 void WebSocketTool::connectionClosed(int code) {
     connected_ = false;
-    if (code == web_socket_tool_cpp::kGoingAway && !isQuitClose_) reConnectWebSocket();
+    // Never the owner's close: that drops the connection, and its events end on the way. The flag
+    // may still be set from an earlier connection, so it has no say here.
+    if (code == web_socket_tool_cpp::kGoingAway) reConnectWebSocket();
 }
 
 void WebSocketTool::messageReceived(const core::Json& message) {
